The patient walk tests look at a walk only from its end: where the patient stops, when it arrives and which speeds its step events carried. A patient that swerves, backs up or stalls briefly on the way can still pass. The repeatability test is narrower still, since it runs only the Kid and compares one position and one skinned mesh.

Check the walk in between as well: a straight line, no backing away, and the pace the steps ask for once the patient is under way. Hold every shipped patient to repeatable walks, steps, arrival times and baked meshes.

The walk is currently judged from its end. `WalkIn` runs until the agent has no path and keeps `arrivedAt`, and the test then compares the final position with the destination and the time with 5.39 divided by the step speed, give or take 0.6 seconds. The step events leave only their speeds in `heard`. Nothing says where the patient is at any frame before arrival, or when a step came.

The 0.6 second tolerance hides a lot. Suppose a step speed of 0.9 m/s, a figure I pick only for illustration. The expected time is about 5.99 seconds, so anything from about 5.39 to 6.59 passes. About 0.2 seconds at 0.1 m/s followed by the rest at 0.9 m/s comes to roughly 6.2 seconds, plus a little for speeding up and braking. A stall of a quarter of a second in the middle of the room still fits under the upper limit.

A swerve hides just as well. If the patient bulges half a metre to one side at the midpoint, the path grows from about 5.39 m to about 5.48 m. At 0.9 m/s that costs a tenth of a second, so the arrival time passes, and the final position is right anyway. The present checks have nothing to say about such a walk.

The repeatability test has a similar gap. It loads `"Kid"` by name, compares one position taken 0.37 seconds after the walk, and bakes only the first skinned mesh that `GetComponentInChildren` returns. Two runs that take different routes to the same spot would count as equal, and the other four models are never repeated.

So I need two kinds of record: the position at each frame, and each step event with its time and place. The first belongs in `Walk`, because `WalkIn` already owns the loop. `RunUntil` calls its condition before each step and once more when the time limit ends the loop, so recording the position inside the condition gives one entry per frame, starting at the door and ending at the frame of arrival.

The second belongs in `StepSpeed`, since `OnStep` is where the event lands. I turn `heard` into a list of `Footstep` values holding the speed, the game time and the position. The engine runs Navigation before Animation, so a step event sees the patient after that frame's move. Both ends of a stride are sampled at the same point of a frame, and the distance and the time between them cover the same frames.

An alternative is to narrow the 0.6 second tolerance. That would still give one number for the whole crossing, and it would depend on details of acceleration and braking that differ from the question I want to ask. Checking the stretch between two steps asks it directly: did the patient cover the speed times the elapsed time? The arrival check can stay exactly as it is.

That relation holds only at full speed. The agent speeds up from 0.1 m/s after the first step and brakes to arrive, so I measure only strides that begin at least 1 m from the door and end at least 1 m from the destination. Within that stretch the distance has to match within 0.02 m. In the stall example, steps half a second apart should cover 0.45 m, and a quarter-second stall leaves about 0.23 m, which fails clearly. The test also requires at least one measured stride, so it cannot pass by skipping them all.

For the line, I take the sideways offset of each recorded position from the segment between door and destination and allow 0.1 m. The half-metre bulge fails that at once. I also require that the distance left never grows from one frame to the next, apart from 0.0001 m for float rounding. Both assertions name the frame, because a failure somewhere among hundreds of positions is otherwise tedious to locate.

All of these distances ignore height, as the present arrival check does. A navigation mesh may sit slightly above or below the drawn floor, and that is not what this test is about. The same small helper then serves the arrival check, which keeps its meaning and its 0.01 m limit.

The slow start deserves its own check. `WalkIn` sets the agent to 0.1 m/s so that only the events bring it up to a proper pace, but no assertion confirms it. With the first step's time and place known, the distance from the door by then can be at most 0.1 times that time. A first step at 0.2 seconds therefore allows 0.02 m, plus a millimetre for rounding. A template that walked off at its own speed before any event would exceed it.

The door, the destination and the initial speed are now needed in several places, so they become named constants instead of repeated literals. Their values stay the same, and `WalkIn` builds the same room and gives the agent the same order. The speed comparison in the body test only has to read the speed out of each `Footstep`.

For repeatability I make the test parameterized, which keeps the Kid and adds the other models from the existing `Values` list. googletest instantiates parameterized tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is. Each run must arrive, and then the arrival time, the trail, the steps, the later position and the vertices of all active skinned meshes must be equal. Exact comparison is right here, because the clocks restart at zero on `Engine::Reset` and every frame has the same fixed length.

I leave out one tempting check, that the patient faces the way it walks. The agent turns its object by default, but the patient template could probably configure that differently, and I would have to confirm it first. The cost of the rest is running time: the Kid now crosses the room once more and each other model three more times, in simulated frames without a display, which should be acceptable for the coverage.

@@ -15,16 +15,33 @@
 namespace ps {
 namespace {
 
+// One step event: the speed it carried, when it came and where the patient was then.
+struct Footstep {
+    float speed = 0;
+    double at = 0;  // game time, seconds
+    Vec3 where{0.0f};
+    bool operator==(const Footstep&) const = default;
+};
+
 // Hands each step's speed to the agent on its object, as the game's step handler does.
 class StepSpeed : public Behaviour {
 public:
-    std::vector<float> heard;
+    std::vector<Footstep> heard;
     StepSpeed() { Expose("OnStep", &StepSpeed::OnStep); }
     void OnStep(float speed) {
-        heard.push_back(speed);
+        heard.push_back({speed, Time::time, transform().Position()});
         if (auto* agent = gameObject()->GetComponent<NavAgent>()) agent->speed = speed;
     }
 };
+
+const Vec3 kWalkFrom{-2, 0, -4};  // the door
+const Vec3 kWalkTo{0, 0, 1};
+constexpr float kSpeedBeforeSteps = 0.1f;  // m/s, until the first step event
+
+// Metres between two points seen from above.
+float FloorDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
 
 Transform* FindDeep(Transform& t, const std::string& name) {
     if (t.gameObject()->name == name) return &t;
@@ -37,6 +54,7 @@
     SceneObject* patient = nullptr;
     StepSpeed* steps = nullptr;
     double arrivedAt = -1;
+    std::vector<Vec3> trail;  // the position at the start and after every frame until arrival
 };
 
 class PatientWalkTest : public test::SceneTest, public ::testing::WithParamInterface<std::string> {
@@ -47,7 +65,7 @@
         SceneTest::TearDown();
     }
 
-    // A 6 m by 10 m room; the patient walks from the door at (-2, 0, -4) to (0, 0, 1).
+    // A 6 m by 10 m room; the patient walks from the door at kWalkFrom to kWalkTo.
     Walk WalkIn(const std::string& model) {
         Walk w;
         SceneManager::CreateScene("Room");
@@ -61,16 +79,20 @@
         if (!tpl) return w;
         SceneObject* root = SceneObject::Create("CharRoot");
         w.patient = SceneObject::Instantiate(*tpl, &root->transform());
-        w.patient->transform().SetPosition({-2, 0, -4});
+        w.patient->transform().SetPosition(kWalkFrom);
         w.steps = w.patient->AddComponent<StepSpeed>();
         auto* agent = w.patient->GetComponent<NavAgent>();
-        agent->speed = 0.1f;  // only the step events make it walk at a proper pace
+        agent->speed = kSpeedBeforeSteps;  // only the step events make it walk at a proper pace
         auto* an = w.patient->GetComponent<Animator>();
         an->runtimeController = ControllerLibrary::Load(model + "_Controller");
         an->SetLayerWeight(1, 1.0f);
         an->SetTrigger("walk_enter");
-        EXPECT_TRUE(agent->SetDestination({0, 0, 1}));
-        if (RunUntil([&] { return !agent->HasPath(); }, 30.0)) w.arrivedAt = Time::time;
+        EXPECT_TRUE(agent->SetDestination(kWalkTo));
+        const auto arrived = [&] {  // asked once a frame
+            w.trail.push_back(w.patient->transform().Position());
+            return !agent->HasPath();
+        };
+        if (RunUntil(arrived, 30.0)) w.arrivedAt = Time::time;
         return w;
     }
 
@@ -96,13 +118,13 @@
     ASSERT_TRUE(w.patient);
     ASSERT_GT(w.arrivedAt, 0.0) << "never arrived";
     const Vec3 at = w.patient->transform().Position();
-    EXPECT_LT(glm::length(Vec2(at.x, at.z - 1.0f)), 0.01f);
+    EXPECT_LT(FloorDistance(at, kWalkTo), 0.01f);
 
     // Every step set the speed the model's walk clip carries.
     const auto& events = ModelLibrary::Load(model)->Clip("walk_in")->events;
     ASSERT_FALSE(events.empty());
     ASSERT_GE(w.steps->heard.size(), 4u);
-    for (float s : w.steps->heard) EXPECT_FLOAT_EQ(s, events[0].floatParameter);
+    for (const Footstep& s : w.steps->heard) EXPECT_FLOAT_EQ(s.speed, events[0].floatParameter);
     EXPECT_FLOAT_EQ(w.patient->GetComponent<NavAgent>()->speed, events[0].floatParameter);
     // 5.4 m at the step speed (the first fifth of a second at 0.1 m/s).
     EXPECT_NEAR(w.arrivedAt, 5.39 / events[0].floatParameter, 0.6);
@@ -133,23 +155,70 @@
     EXPECT_EQ(before.point, after.point);
 }
 
+TEST_P(PatientWalkTest, CrossesTheRoomInAStraightLineAtThePaceOfItsSteps) {
+    Walk w = WalkIn(GetParam());
+    ASSERT_TRUE(w.patient);
+    ASSERT_GT(w.arrivedAt, 0.0) << "never arrived";
+
+    // In every frame it is on the line to its destination and no farther from it than before.
+    const Vec2 way = glm::normalize(Vec2(kWalkTo.x - kWalkFrom.x, kWalkTo.z - kWalkFrom.z));
+    float left = FloorDistance(kWalkFrom, kWalkTo);
+    for (size_t i = 0; i < w.trail.size(); ++i) {
+        const Vec3& p = w.trail[i];
+        const float aside = (p.x - kWalkFrom.x) * way.y - (p.z - kWalkFrom.z) * way.x;
+        ASSERT_NEAR(aside, 0.0f, 0.1f) << "frame " << i;
+        const float now = FloorDistance(p, kWalkTo);
+        ASSERT_LE(now, left + 0.0001f) << "frame " << i;
+        left = now;
+    }
+
+    // Until the first step it only creeps.
+    const std::vector<Footstep>& steps = w.steps->heard;
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_LE(FloorDistance(steps[0].where, kWalkFrom), kSpeedBeforeSteps * steps[0].at + 0.001);
+
+    // Clear of speeding up and braking, each stride covers what its step's speed promises.
+    int measured = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Footstep& from = steps[i - 1];
+        const Footstep& to = steps[i];
+        if (FloorDistance(from.where, kWalkFrom) < 1.0f || FloorDistance(to.where, kWalkTo) < 1.0f) continue;
+        EXPECT_NEAR(FloorDistance(from.where, to.where), from.speed * (to.at - from.at), 0.02) << "step " << i;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no stride at full speed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Patients, PatientWalkTest,
                          ::testing::Values("ChubbyMan", "Grandma", "Kid", "OldMan", "TallWoman"),
                          [](const auto& info) { return info.param; });
 
-TEST_F(PatientWalkTest, TheSameWalkAndBakeComeOutTheSameEveryRun) {
+TEST_P(PatientWalkTest, TheSameWalkAndBakeComeOutTheSameEveryRun) {
+    double arrivedAt[2];
+    std::vector<Vec3> trail[2];
+    std::vector<Footstep> steps[2];
     std::vector<Vec3> baked[2];
     Vec3 end[2];
     for (int run = 0; run < 2; ++run) {
         Engine::Reset();
-        Walk w = WalkIn("Kid");
+        Walk w = WalkIn(GetParam());
         ASSERT_TRUE(w.patient);
+        ASSERT_GT(w.arrivedAt, 0.0) << "never arrived";
         RunFor(0.37);
+        arrivedAt[run] = w.arrivedAt;
+        trail[run] = w.trail;
+        steps[run] = w.steps->heard;
         end[run] = w.patient->transform().Position();
-        Mesh m;
-        w.patient->GetComponentInChildren<SkinnedMeshRenderer>()->BakeMesh(m);
-        baked[run] = m.positions;
-    }
+        for (SkinnedMeshRenderer* smr : w.patient->GetComponentsInChildren<SkinnedMeshRenderer>()) {
+            Mesh m;
+            smr->BakeMesh(m);
+            baked[run].insert(baked[run].end(), m.positions.begin(), m.positions.end());
+        }
+        ASSERT_FALSE(baked[run].empty());
+    }
+    EXPECT_EQ(arrivedAt[0], arrivedAt[1]);
+    EXPECT_EQ(trail[0], trail[1]);
+    EXPECT_EQ(steps[0], steps[1]);
     EXPECT_EQ(end[0], end[1]);
     EXPECT_EQ(baked[0], baked[1]);
 }
